Several expedition view tests pick shapes out of the painted draw list with their own loops. Matching a shape's kind and its packed top colour is spelled out again in different places, once with a bare 0 for an ellipse, and the prop test builds its draw list twice and counts glows by hand. A change in how a shape is recognised would have to be made in several spots, and the loops hide what each test checks. Please make these tests share one way of matching, counting and finding shapes, with the same checks and expected values.

These tests render nothing. They read the shapes that the painter puts in `DrawList::instances` and recognise each one by its kind and its packed colour. That recognition is the vocabulary of the tests, yet it has no single home. `count_colour` compares `shape_kind_of(s)` with a cast `ShapeKind` and `s.c0` with `pack_rgba8(colour)`. `triangles_of` repeats the kind comparison with the same cast, and the depth test repeats the colour comparison twice inside its own index loop.

The egg glow lambda is the weakest spot. It writes `shape_kind_of(s) == 0`, so a reader has to know that `ShapeKind::ellipse` has the value 0 before the condition makes sense. The number is correct today, but it ties the test to an enumerator's value where every neighbouring helper uses the enumerator's name. The same comparison written as `is_kind(s, ShapeKind::ellipse)` says what the test is looking for.

The prop test has a different kind of repetition. For each table row it makes a `DrawList`, sets `space` to 0 and calls `draw_expedition_prop` at scale 1 and position (0, 0). Further down, the `glows` lambda does exactly the same setup for the nest and then counts additive shapes with a hand-written accumulator. The only inputs that differ between the two are the kind and the `taken` flag, so those are the only parameters a shared builder needs.

I split the matching into two small predicates, `is_kind` and `has_colour`, because the callers need them separately. `triangles_of` cares only about the kind, the depth test cares only about the colour, and `count_colour` needs both. A single combined predicate would force the depth test to name a shape kind that it does not check now. That would tighten the test on something I have not established, so I leave its condition as it is.

Counting becomes `count_shapes`, a thin wrapper over `std::count_if` that takes any predicate. `count_colour` keeps its signature and passes a lambda that joins the two predicates, so its callers need no change. The glow check passes `is_additive` directly. The wrapper casts the result to `std::size_t`, because `std::count_if` returns a signed difference type and the expectations compare with unsigned literals such as `1u`. Without the cast, those comparisons would mix signed and unsigned operands and could raise compiler warnings. The wrapper needs `<algorithm>`, which I include explicitly.

For the depth test I use `first_of_colour`, which returns the index of the first shape with a given top colour, or an empty optional. The present loop finds both indices in one pass and guards each with `!cap_at` and `!light_at` so that only the first match is kept. Returning from the function on the first match gives the same rule without the guards. The list is scanned twice instead of once, which does not matter for one painted scene in a test.

Take a list where the cap colour appears at indices 4 and 6 and the light colour at index 9. The present loop sets `cap_at` to 4, ignores index 6 because `cap_at` is already set, and sets `light_at` to 9. With `first_of_colour`, the first call returns 4 and the second returns 9, so `EXPECT_LT` compares 4 with 9 in both versions. If the light colour is absent, `light_at` is empty either way, and `ASSERT_TRUE(cap_at && light_at)` still stops the test before anything is dereferenced.

The nest shows the same equivalence for counting. `glows(false)` is expected to be 1 today, since a nest that still holds its egg has one additive shape, and `glows(true)` is expected to be 0. After the change, `count_shapes(prop_list(egg_prop_kind, false), is_additive)` walks the same instances with the same predicate and must again be 1, and the taken nest must again give 0. If one of these checks fails, GoogleTest will print the new expression instead of `glows(...)`, but the compared values are the same.

One edge case lies in the kind word itself. `shape_kind_of` turns negative and NaN words into 0, so a damaged instance would read as an ellipse. That is true of the bare comparison with 0 and remains true of `is_kind`, because the new predicate still goes through `shape_kind_of`. I also reword the comment about packed colours so that it sits on `has_colour` and says that the top colour is the one compared, since `c1` is never consulted.

No new test case is needed, because the existing expectations already pin down what the helpers do. The ridge size check fails if `is_kind` stops matching triangles, the prop table fails if `count_colour` miscounts a shadow, and the depth assertion fails if `first_of_colour` finds nothing. Every expected value and tolerance in these places stays as it is, and the painter itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -33,14 +34,27 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ShapeInstance)) == 0;
 }
 
+bool is_kind(const ShapeInstance& s, ShapeKind kind) { return shape_kind_of(s) == static_cast<std::uint32_t>(kind); }
+
+// The shape's top colour and the wanted one are compared after packing to bytes, so a difference too
+// small to change a byte does not count.
+bool has_colour(const ShapeInstance& s, const Rgba& colour) { return s.c0 == pack_rgba8(colour); }
+
+template <class Match>
+std::size_t count_shapes(const DrawList& list, Match match) {
+  return static_cast<std::size_t>(std::count_if(list.instances.begin(), list.instances.end(), match));
+}
+
 std::size_t count_colour(const DrawList& list, ShapeKind kind, const Rgba& colour) {
-  std::size_t n = 0;
-  for (const ShapeInstance& s : list.instances) {
-    // Both colours are compared after packing to bytes, so a difference too small to change a byte
-    // does not count.
-    if (shape_kind_of(s) == static_cast<std::uint32_t>(kind) && s.c0 == pack_rgba8(colour)) ++n;
-  }
-  return n;
+  return count_shapes(list, [&](const ShapeInstance& s) { return is_kind(s, kind) && has_colour(s, colour); });
+}
+
+// Where in the drawing order a colour first shows, whatever the kind of shape; none if it never does.
+std::optional<std::size_t> first_of_colour(const DrawList& list, const Rgba& colour) {
+  for (std::size_t i = 0; i < list.instances.size(); ++i) {
+    if (has_colour(list.instances[i], colour)) return i;
+  }
+  return std::nullopt;
 }
 
 // The flags travel in the instance as a float and have to be turned back into an integer before a
@@ -67,7 +81,7 @@
 std::vector<ShapeInstance> triangles_of(const DrawList& list) {
   std::vector<ShapeInstance> out;
   for (const ShapeInstance& s : list.instances) {
-    if (shape_kind_of(s) == static_cast<std::uint32_t>(ShapeKind::triangle)) out.push_back(s);
+    if (is_kind(s, ShapeKind::triangle)) out.push_back(s);
   }
   return out;
 }
@@ -269,12 +283,8 @@
   ExpeditionScene scene = scene_with_explorer(0, 100, false);
   scene.props.push_back({0, 100, 1.0f, 0, toadstool_prop_kind, false});
   const DrawList list = paint(scene, 0, 0, 0);
-  std::optional<std::size_t> cap_at, light_at;
-  for (std::size_t i = 0; i < list.instances.size(); ++i) {
-    const ShapeInstance& s = list.instances[i];
-    if (!cap_at && s.c0 == pack_rgba8(cap)) cap_at = i;
-    if (!light_at && s.c0 == pack_rgba8(light)) light_at = i;
-  }
+  const std::optional<std::size_t> cap_at = first_of_colour(list, cap);
+  const std::optional<std::size_t> light_at = first_of_colour(list, light);
   // Both must have been found before they are dereferenced below, as reading an empty optional is
   // undefined.
   ASSERT_TRUE(cap_at && light_at);
@@ -288,7 +298,7 @@
     // Binding the loop to a member of the returned list keeps that whole temporary alive until the
     // loop ends.
     for (const ShapeInstance& s : paint(scene, 0, 0, t).instances) {
-      if (is_additive(s) && shape_kind_of(s) == 0 && std::fabs(s.p0[2] - 24.0f) < 1e-4f) return s.p0[1];
+      if (is_additive(s) && is_kind(s, ShapeKind::ellipse) && std::fabs(s.p0[2] - 24.0f) < 1e-4f) return s.p0[1];
     }
     return std::nullopt;
   };
@@ -307,6 +317,14 @@
   EXPECT_NEAR(*still - *high, 3.0f, 1e-3f);
 }
 
+// One prop alone in world space, at scale 1 with its foot at the origin.
+DrawList prop_list(std::uint8_t kind, bool taken) {
+  DrawList list;
+  list.space = 0;
+  draw_expedition_prop(list, kind, taken, 1.0f, 0, 0);
+  return list;
+}
+
 TEST(ExpeditionProps, KindsDrawTheirShadowAndTheNestItsEgg) {
   constexpr Rgba shadow{0.0f, 0.08f, 0.0f, 0.25f};
   struct Case {
@@ -323,24 +341,15 @@
                         Case{lily_pad_prop_kind, false, false}, Case{egg_prop_kind, true, true},
                         Case{12, false, false}, Case{255, false, false}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    DrawList list;
-    list.space = 0;
-    draw_expedition_prop(list, c.kind, false, 1.0f, 0, 0);
+    const DrawList list = prop_list(c.kind, false);
     EXPECT_EQ(!list.instances.empty(), c.drawn);
     // Exactly one shadow counts as shadowed, so a prop that drew its shadow twice would fail as
     // well.
     EXPECT_EQ(count_colour(list, ShapeKind::ellipse, shadow) == 1u, c.shadowed);
   }
-  const auto glows = [](bool taken) {
-    DrawList list;
-    list.space = 0;
-    draw_expedition_prop(list, egg_prop_kind, taken, 1.0f, 0, 0);
-    std::size_t n = 0;
-    for (const ShapeInstance& s : list.instances) n += is_additive(s) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(glows(false), 1u);
-  EXPECT_EQ(glows(true), 0u);
+  // The egg's glow is the nest's one additive shape, and it goes when the egg is taken.
+  EXPECT_EQ(count_shapes(prop_list(egg_prop_kind, false), is_additive), 1u);
+  EXPECT_EQ(count_shapes(prop_list(egg_prop_kind, true), is_additive), 0u);
 }
 
 }  // namespace
